The audio source tests do not cover a second stop that arrives while a fade-out is already running. Repeating the same timed stop should leave the running fade on its course, and an immediate stop should silence the sound at once without affecting the next play. Please pin both down, because a regression could stretch fade-outs or start the next sound too quietly.

The fade tests exercise a fade-out that meets something else. One stops during a fade-in and checks that the stop is not dropped, and the next one calls play during a fade-out and expects the fade to be cancelled. What is missing is stop meeting a fade-out that stop itself started. Game code can easily do that, for example when a scene change asks for a fade that is already under way, so the behaviour deserves its own checks.

The expected results are already documented. The header says of beginFadeOut that it starts a fade from the current volume unless one runs, and the source interface says that stop with 0 stops at once and answers true, while any other value answers false. I therefore only need to observe this through the public calls, the source's getVolume and the pumped samples. No production code has to change. I have not read the body of stop, so I rest the expectations on these documented rules.

For the repeated timed stop, I play at full volume, call stop(1.0f) and advance 0.25 seconds, which gives a volume of 0.75. A second stop(1.0f) must answer false and leave the volume there. After another 0.25 seconds the volume should be 0.5, and after a further 0.5 seconds the source should be stopped. If the second call restarted the fade from 0.75 over a full second, the volume would be 0.5625 at the first of those points, and the source would still be playing at the second. Both checks therefore tell the two behaviours apart. These times are exact in binary floating point, so a tolerance of 1e-6f is enough.

For the immediate stop, I let a one-second fade reach 0.5 and then call stop(0.0f). It must answer true, report the stopped status and give a silent frame. Status alone would not be enough, because the cut fade could leave two things behind: its reduced volume and its pending end. So I play again, expect volume 1.0, advance two seconds, which is longer than the whole old fade, and expect the source still to be playing. The next pumped sample should be 1 / 32768.0f, the first frame of the ramp at full volume. At the leftover volume of 0.5 it would be half that, and a continued position would give a later ramp value.

I prefer two tests to one long one, since a failure then names the rule that broke. The repeated fade belongs beside the other fade interactions, while the immediate stop fits after the cases about playing again following a stop. Both run on the test thread through device->update and pump, so they need no sleeps or mixer thread and stay deterministic.

@@ -66,6 +66,20 @@
     EXPECT_EQ(source->getStatus(), kAudioStatusPlaying);
     device->update(0.2f);
     EXPECT_EQ(source->getStatus(), kAudioStatusStopped) << "the stop was not dropped";
+}
+
+TEST_F(AudioSource, AnotherStopWithAFadeDoesNotRestartARunningFadeOut) {
+    addRamp(u"a.wav", 44100);
+    auto source = wave(u"a.wav");
+    source->play(0.0f);
+    EXPECT_FALSE(source->stop(1.0f));
+    device->update(0.25f);
+    EXPECT_FALSE(source->stop(1.0f));
+    EXPECT_NEAR(volumeOf(source), 0.75f, 1e-6f);
+    device->update(0.25f);
+    EXPECT_NEAR(volumeOf(source), 0.5f, 1e-6f);
+    device->update(0.5f);
+    EXPECT_EQ(source->getStatus(), kAudioStatusStopped) << "the first fade keeps its end";
 }
 
 TEST_F(AudioSource, PlayDuringAFadeOutCancelsItAndAFadedOutSoundPlaysAgainAtFullVolume) {
@@ -209,6 +223,27 @@
     EXPECT_FLOAT_EQ(pump(1)[0], 11 / 32768.0f);
 }
 
+// stop(0) does not wait for a running fade-out: the sound ends at once, and neither the volume
+// nor the end of the fade it cut short reaches the next play.
+TEST_F(AudioSource, StopAtOnceDuringAFadeOutLeavesNothingOfTheFadeToTheNextPlay) {
+    addRamp(u"a.wav", 100);
+    auto source = wave(u"a.wav");
+    source->play(0.0f);
+    pump(10);
+    source->stop(1.0f);
+    device->update(0.5f);
+    EXPECT_NEAR(volumeOf(source), 0.5f, 1e-6f);
+    EXPECT_TRUE(source->stop(0.0f));
+    EXPECT_EQ(source->getStatus(), kAudioStatusStopped);
+    EXPECT_EQ(pump(1)[0], 0.0f);
+
+    source->play(0.0f);
+    EXPECT_FLOAT_EQ(volumeOf(source), 1.0f);
+    device->update(2.0f);
+    EXPECT_EQ(source->getStatus(), kAudioStatusPlaying) << "the old fade is gone";
+    EXPECT_FLOAT_EQ(pump(1)[0], 1 / 32768.0f);
+}
+
 // The mixer reports a sound's end after it has let go of its state lock. A play that comes in
 // between finds the voice empty and queues the sound again; the late end of the finished
 // playing must not then mark the new one stopped while it sounds. Here a voice mixed before the
